stopEndsARunningExtractor passes even when the run only returns after the extractor has slept its full 60 seconds, because it checks just that there is no outcome. It should also fail when the stop does not end the run early, since ending it is what the test's name promises.

The test gives the hostile extractor "dormir 60", raises stop after 300 ms and then checks only `QVERIFY(!outcome)`. ExtractorRun::run promises an empty optional when stop was set meanwhile, and promises that the extractor is then killed. The present check covers the first promise and not the second. A run that waited for the extractor to finish and looked at stop only afterwards would also return nothing. The comment considers only the case in which stop is ignored altogether.

Take that late-noticing run as an example. It returns an empty optional after about 60 seconds, and under the present lines the test passes, merely slowly. With the duration checked, about 60000 ms is compared with a bound of 30000 ms and the test fails, with the measured time in the message. A run that reacts soon after the 300 ms has no outcome and a duration far below the bound, so it still passes.

I measure around the call with QElapsedTimer, which is monotonic and therefore indifferent to clock changes. The timer starts before the stopper thread is created, and the value is read before `stopper.join()`, so it describes the run and not the join. Lowering the limit of 120 seconds instead would not help: the time limit could then end the extractor, which would blur what the test proves. The bound is half of the sleep. A tighter one would tie the test to how often the program looks at stop, which the header does not state, and could fail on a loaded machine.

The join has to stay ahead of both checks, because a failed check returns while the thread may still be joinable. `QVERIFY(!outcome)` stays first, so a stop that is ignored is still reported as such. The comment calls that check the last one, which stops being true, so its wording has to change and should also explain why the duration matters. The limit and the sleep keep their values.

@@ -6,6 +6,7 @@
 #include "common/TextExtraction.h"
 #include "index/ExtractorRun.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -181,20 +182,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The sleep of 60 seconds and the limit of 120 are both far beyond the 300 ms after which stop
-    // is raised. If stop were ignored, the outcome would hold "desperté" and the last check would
-    // fail.
+    // is raised. If stop were ignored, the outcome would hold "desperté" and the check for no
+    // outcome would fail. If stop were noticed only once the extractor had ended by itself, there
+    // would be no outcome either, so the duration of the run is checked as well.
     file.write("dormir 60");
     file.close();
     std::atomic<bool> stop{false};
+    QElapsedTimer timer;
+    timer.start();
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop.store(true);
     });
     const auto outcome = ExtractorRun::run({QStringLiteral(DOSSAVA_HOSTILE_EXTRACTOR), false, 120}, path, {}, stop);
-    // Must come before the check, which returns on failure: destroying a thread that has not been
+    const qint64 elapsedMs = timer.elapsed();
+    // Must come before the checks, which return on failure: destroying a thread that has not been
     // joined terminates the program, and this one still refers to stop.
     stopper.join();
     QVERIFY(!outcome);
+    // Half of the sleep: ample time for a slow machine, yet too short for a run that waited for
+    // the extractor to wake up.
+    QVERIFY2(elapsedMs < 30000, qPrintable(QStringLiteral("the run took %1 ms").arg(elapsedMs)));
 }
 
 void tst_ExtractorSandbox::realExtractorReadsInsideTheSandbox_data()
